The fuzz target's plain reading of a word gives up on lines longer than eight characters, so the parse check needs a special case. For a longer line it tests only that a parsed word is at most 3FF, and a wrong word or a wrong refusal passes. Simplify the check to one rule for lines of any length: `ParseWord` and the plain reading must give the same result.

`PlainWord` is the yardstick for `ParseWord`, but it carries a limit that is not part of the rule. It refuses any text over eight characters, because it hands the digits to `std::from_chars` with a `std::uint32_t`, which holds exactly eight hex digits. The rule that `ParseWord` declares has no such length: hexadecimal digits of either case, no blanks, a value of at most 3FF. The loop over `reference` has to work around the difference. It compares `has_value()` only when `line.size() <= 8`, and it compares values only when `plainOk` is set. The result is a bool, an out parameter and two conditional checks for what is really one equality.

The special case also hides errors. Take the nine-character line `0000000FB`. `PlainWord` returns false because of the length, the `has_value()` comparison is skipped, and the last check is satisfied by any word up to 3FF. If `ParseWord` returned 0FA, or no value at all, the target would stay silent. With the length limit gone, the plain reading gives 0FB and the two results must be equal. For a short line such as `0fb` nothing changes: both readings give 0FB before and after.

I make `PlainWord` return `std::optional<std::uint16_t>`, the same type as `ParseWord`, and let it accumulate the value digit by digit. It stops as soon as the value passes 0x3FF, so `value` cannot overflow however long the line is. Leading zeros keep it at zero and cost nothing. For `100000001` the value is 0x1000 after the fourth digit, and the function returns no value there. Stopping early is also right when a later character is no hex digit, because such a text is no word either way. An empty line still gives no value.

I could instead keep `std::from_chars` and check its end pointer and error code, which would be shorter. However, `ParseWord` probably rests on the same library call, and a yardstick that shares its machinery with the code under test says less. Reading the digits by hand keeps the two independent, and the range test inside the loop is easy to compare with the rule. `<charconv>` then has no use left in the helper, and `<optional>` belongs among the includes because the helper names the type itself.

The loop then needs a single `Require` that compares the two optionals. This drops none of the present checks: equal optionals agree on whether there is a word and on its value, and `PlainWord` never returns more than 0x3FF, so the bound on `*word` follows. The check becomes stricter only for lines over eight characters. The present comment already says that longer texts with leading zeros are words, and the declared rule refuses every value above 3FF, so `ParseWord` should meet it. Useful inputs to pin this down are a long run of zeros before a word, a long line whose value is too large, and a long line with a stray character at its end.

@@ -4,10 +4,10 @@
 // plain reading of the rule, and the comparison must count the words that
 // differ from the data as the data's lines say.
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +24,21 @@
   if (!condition) std::abort();
 }
 
-bool PlainWord(std::string_view text, std::uint16_t& word) {
-  if (text.empty() || text.size() > 8) return false;
+// The rule read digit by digit, for a text of any length: hex digits of
+// either case, a value of at most 3FF.
+std::optional<std::uint16_t> PlainWord(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    if (value > 0x3FF) return std::nullopt;
   }
-  std::uint32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (value > 0x3FF) return false;
-  word = static_cast<std::uint16_t>(value);
-  return true;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -52,14 +57,8 @@
   if (reference.size() > kMaxLines) reference.resize(kMaxLines);
   read.reference = vantrel::ReferenceWords(reference);
 
-  for (const std::string& line : reference) {
-    std::uint16_t plain = 0;
-    const std::optional<std::uint16_t> word = vantrel::ParseWord(line);
-    const bool plainOk = PlainWord(line, plain);
-    // Longer texts with leading zeros are words too; the plain reading stops at 8 digits.
-    if (line.size() <= 8) Require(word.has_value() == plainOk);
-    if (word) Require(*word <= 0x3FF && (!plainOk || *word == plain));
-  }
+  // The same word, or none in both readings; leading zeros may make a word's text long.
+  for (const std::string& line : reference) Require(vantrel::ParseWord(line) == PlainWord(line));
 
   // A word differs when its line is missing, is no word, or holds another word.
   const std::size_t base = static_cast<std::uint32_t>(read.chip.iRomStart) % 1024;
